Preparing a statement puts an empty slot in the statement cache before the SQL is compiled, so SQL that SQLite rejects needs its own cleanup path to take that slot out again. Simplify this so that the cache receives an entry once there is a compiled statement to put in it. Callers should get the same statements and the same errors as today, since this is a tidy-up.

In prepare(), the expression _cache[sql] inserts a CachedStatement with a null statement pointer whenever the text is new. Compilation comes afterwards, so for a moment the cache holds a slot that nobody may lend. If compilation throws, a catch block erases the slot and rethrows. The null check, the try and the catch all exist because insertion comes before compilation. The function also begins with a lambda that does the SQLite call and throws the DatabaseError, so the lending logic only starts after a block of unrelated detail.

I reverse the order. prepare() looks the text up with find(), and when there is no entry it passes the result of compiling to emplace(). That argument is evaluated before emplace() runs, so a throw leaves the map untouched and there is nothing to undo. The lambda needs only _db and sql from its surroundings, so it becomes a free function, compile(), beside errorText() in the anonymous namespace and takes both as parameters. I could keep the try and wrap the erase in a scope guard, but that would preserve the invalid intermediate state and merely hide the cleanup.

Take the misspelt text "SELEC 1". Under the present lines, a slot with a null statement appears, sqlite3_prepare_v3 fails, the slot is erased and DatabaseError reaches the caller. Under the new lines, find() gives end(), compile() throws the same DatabaseError with the same message format and code, and emplace() is never reached. Now take "SELECT 1" prepared while an earlier statement for it is still lent. Both versions find a slot with inUse set, compile a second statement and return it with a null flag pointer, so that object finalises it. If the first one has been given back, both versions lend the cached statement again.

Two edge cases deserve a thought. Text that holds only a comment compiles successfully to a null statement. Today the null check compiles it again on each call; with find(), the existing entry is enough, and the caller gets a null statement either way. The other case is emplace() running out of memory after a successful compile, which would leave that statement unfinalised. I accept that, because guarding against it would bring back the kind of cleanup code I am removing. The flag address stays safe as before: it points into a map element, and adding other keys does not move elements, so the comment about references still holds and stays next to the reference it explains.

No caller has to change, because the signature of prepare() is untouched; LocalDataBase, for example, calls it with its select text and keeps doing so. A test should pin down that the same bad SQL throws DatabaseError twice in a row, that valid SQL still prepares after such a failure, and that two statements with the same text can be stepped independently while both are alive.

@@ -34,6 +34,19 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// The caller has to finalise the statement. Throws DatabaseError when `sql` does not compile.
+sqlite3_stmt* compile(sqlite3* db, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v3(db, text.constData(), static_cast<int>(text.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        throw DatabaseError(QStringLiteral("%1 [%2]").arg(errorText(db), sql), rc);
+    }
+    return statement;
+}
+
 }  // namespace
 
 std::shared_ptr<SqliteConnection> SqliteConnection::open(const QString& path, Access access) {
@@ -115,34 +128,18 @@
 }
 
 SqliteStatement SqliteConnection::prepare(const QString& sql) {
-    auto compile = [&]() {
-        const QByteArray text = sql.toUtf8();
-        sqlite3_stmt* statement = nullptr;
-        const int rc = sqlite3_prepare_v3(_db, text.constData(), static_cast<int>(text.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            throw DatabaseError(QStringLiteral("%1 [%2]").arg(errorText(_db), sql), rc);
-        }
-        return statement;
-    };
+    auto it = _cache.find(sql);
+    if (it == _cache.end()) {
+        // Compiles before inserting, so SQL which does not compile never gets a slot.
+        it = _cache.emplace(sql, CachedStatement{compile(_db, sql), false}).first;
+    }
     // References into an unordered_map survive the adding of other keys, so the flag address
     // handed out below stays valid while more statements are cached.
-    CachedStatement& cached = _cache[sql];
-    if (cached.statement == nullptr) {
-        try {
-            cached.statement = compile();
-        } catch (...) {
-            // Removes the slot just made, so that SQL which does not compile leaves no null
-            // statement behind.
-            _cache.erase(sql);
-            throw;
-        }
-    }
+    CachedStatement& cached = it->second;
     // The null flag pointer makes the returned object the owner: it finalises this extra statement
     // instead of returning it to the cache.
     if (cached.inUse) {
-        return SqliteStatement(_db, compile(), nullptr);
+        return SqliteStatement(_db, compile(_db, sql), nullptr);
     }
     cached.inUse = true;
     return SqliteStatement(_db, cached.statement, &cached.inUse);
